The panel reply tests leave gaps around replies that must still get through. A reply cut by a short pause is checked at a single cut position, so a fault at the line end or in the leading characters would go unnoticed. No case has a garbled reply arrive together with a good one. The flood case ends at the log counts and never checks that the window still reacts to the panel. Please cover short pauses at several positions, including between CR and LF, a garbled reply directly followed by a good one, and the window's display after a flood.

These tests are mostly about what must not happen: a truncated reply must not be taken for a result, and a flood must not fill log.txt. The opposite risk is that the code which guards against bad input also loses good input. That side is covered thinly, and it matters just as much to a user, who would otherwise not learn that the panel took a code.

The short-pause check is a follow-up at the end of the case about a bridge that pauses after six bytes. It sets `splitPauseMs` to 50, sends `07CU013AA` with its CR LF and expects the status line to say that user 013 was changed. The cut stays after the sixth byte, so the parts are `07CU01` and `3AA` plus CR LF. That is one position out of ten possible ones, and it is not the one most likely to break.

The position I care about most is between CR and LF. With a cut at 10, the first write is `07CU013AA` plus CR, and the second write is a lone LF. Code that looks for the line end in each chunk separately would miss it there, although it would pass with a cut at 6. A cut at 9 leaves a first part that already looks like a complete reply without its ending. Cuts at 1, 3 and 5 fall inside the length, the `CU` and the user number. For all five I expect the same status text, no message window and no "Unreadable panel reply" line in the log.

I make this a data-driven case of its own instead of adding a cut column to the 700 ms case. That case has one expected log text per reply, and its rows describe different outcomes, so a second dimension would blur what each row means. A separate case also starts with a fresh window, so an empty status line cannot be confused with text from an earlier step. I keep the existing follow-up, because it shows something different: that a good reply is read after a truncated one on the same link.

The second gap is a garbled reply that shares a write with a good one. I send `07CU9x` with its CR LF immediately followed by the good reply, as one byte array. The expected result is one log line naming `07CU9x`, the status text for user 013 and no message window. The fake panel also has a switch that joins replies, but a single `send` is simpler, because it passes the text on as it stands and the test does not depend on when held bytes are flushed.

The third gap is the end of the flood case. Today its last check is that the log has fewer than 25 lines, so the case would still pass if the code that limits the log also dropped the replies that come after the flood. I therefore continue on the same link after the log checks. A good reply must still set the status line, and `08RP0100` must still make the programming-mode banner visible. The number of "Programming Mode" lines must still be 5 afterwards, which shows that the reply was handled while its log line was held back.

This order matters a little. The banner check means something only if the flood leaves the banner hidden, which is probably so, since the panel's toggling appears to end with an exit from programming mode. The count of 5 also relies on the whole case finishing within the limiter's minute. The program describes that log as taking a few lines of each kind a minute, and the added steps only wait for two replies, so this should hold comfortably.

The good reply and its status text are now needed in four places, so I give them names next to `linesWith` and use them in the existing follow-up as well. The values stay the same there, so that check is as strict as before. I set `pending_user_number` to "012" in each place where I send the good reply, including after the flood. The reply names 013, so the status text has to come from the reply and not from the pending number.

I use `QTRY_COMPARE` for the status line, because the second part arrives 50 ms after the first and the window handles replies from its event loop. The log and message checks come after that wait. By then the first part has been either joined or wrongly logged, so a wrong "Unreadable panel reply" line would already be there. The comment at the top of the file states what the tests guarantee, so it has to mention the replies that get through as well as those that say nothing.

@@ -1,6 +1,7 @@
 // Replies as a slow link delivers them, and floods of log lines from a panel or another program:
-// a reply cut by a pause longer than the wait for its CR LF says nothing, and no kind of line can
-// fill log.txt.
+// a reply cut by a pause longer than the wait for its CR LF says nothing, one cut by a shorter
+// pause is whole, a garbled one costs only itself, and no kind of line can fill log.txt or keep
+// the window from showing what the panel says next.
 #include "tst_people_fixture.h"
 
 #include "keyward/base/prox_plugin.h"
@@ -8,6 +9,10 @@
 using namespace people_fixture;
 
 namespace {
+// A good reply, and what the status line says of it.
+const QByteArray ChangedReply = "07CU013AA\r\n";
+const QString ChangedText = QStringLiteral("User '013' was changed.");
+
 int linesWith(const QStringList &lines, const QString &text)
 {
     return int(std::count_if(lines.begin(), lines.end(),
@@ -19,6 +24,46 @@
 {
     Q_OBJECT
 private slots:
+    // A link that pauses inside a reply for less than the wait for its CR LF: wherever the pause
+    // falls, between CR and LF too, both parts are one reply.
+    void replyCutByAShortPauseIsWhole_data()
+    {
+        QTest::addColumn<int>("cutAt");
+        QTest::newRow("inside the length") << 1;
+        QTest::newRow("inside the command") << 3;
+        QTest::newRow("inside the user number") << 5;
+        QTest::newRow("before CR LF") << 9;
+        QTest::newRow("between CR and LF") << 10;
+    }
+    void replyCutByAShortPauseIsWhole()
+    {
+        QFETCH(int, cutAt);
+        Road road;
+        QVERIFY(road.load());
+        MessageHand hand(road.ctx);
+        road.main->pending_user_number = "012";
+        road.panel.splitReplies = true;
+        road.panel.splitAt = cutAt;
+        road.panel.splitPauseMs = 50;
+        road.panel.send(ChangedReply);
+        QTRY_COMPARE(road.main->status_line->text(), ChangedText);
+        QCOMPARE(hand.shown.size(), 0);
+        QCOMPARE(linesWith(logLines(road), "Unreadable panel reply"), 0);
+    }
+
+    // A garbled reply and a good one in one write: the garbled one is logged, the good one shown.
+    void garbledReplyLeavesTheNextOneWhole()
+    {
+        Road road;
+        QVERIFY(road.load());
+        MessageHand hand(road.ctx);
+        road.main->pending_user_number = "012";
+        road.panel.send("07CU9x\r\n" + ChangedReply);
+        QTRY_COMPARE(road.main->status_line->text(), ChangedText);
+        QCOMPARE(hand.shown.size(), 0);
+        QCOMPARE(linesWith(logLines(road), "]  Unreadable panel reply: 07CU9x"), 1);
+    }
+
     // A serial-to-network bridge that pauses 700 ms after six bytes: the first part is taken as
     // it stands after the wait for its CR LF, and what it holds is no result.
     void replyCutByAPauseIsNeitherOutcome_data()
@@ -50,8 +95,8 @@
 
         // The same reply with a short pause is one whole reply and is shown.
         road.panel.splitPauseMs = 50;
-        road.panel.send("07CU013AA\r\n");
-        QTRY_COMPARE(m.status_line->text(), QStringLiteral("User '013' was changed."));
+        road.panel.send(ChangedReply);
+        QTRY_COMPARE(m.status_line->text(), ChangedText);
         QCOMPARE(hand.shown.size(), 0);
     }
 
@@ -81,6 +126,14 @@
         QCOMPARE(linesWith(lines, "]  Prox-card plug-in answer ignored"), 5);
         QCOMPARE(linesWith(lines, "not an answer"), 0); // an answer's text is never logged
         QVERIFY(lines.size() < 25);
+
+        // Only log lines are held back: the window still shows what the panel says next.
+        m.pending_user_number = "012";
+        road.panel.send(ChangedReply);
+        QTRY_COMPARE(m.status_line->text(), ChangedText);
+        road.panel.send("08RP0100\r\n");
+        QTRY_VERIFY(m.programming_mode_banner->isVisible());
+        QCOMPARE(linesWith(logLines(road), "Programming Mode"), 5);
     }
 };
 
